The area picker tests follow which screen opens and what the editor ends up holding, but they do not compare the text a user reads in the province and city lists. A picker that showed ids beside the names, or the names in the wrong order, could still pass a full walk. Have the tests pin the names listed at each level of a walk, the province list still showing after stepping back from an empty city list, and the editor labels matching the picked rows, including with lists of other lengths and names.

The picker is a plain list of names, so its row text is most of its user interface. The comment at the top says that the tests check editingAreas, the ids, the labels, the visible picker screen and the requests. It does not mention the names a picker screen lists. The walks bear this out: they tap rows by index and then look at where they end, not at what stood in the rows on the way.

The full walk shows the gap most clearly. It calls chooseArea for the province row of the editor, then picks index 1, index 1 and index 0, and expects 广东省, 宁波市 and 西湖区 in both held and labels. Those names probably reach the editor from the chosen area record, not from the text drawn in the cell. A cell that draws the wrong field would therefore leave the expected result untouched.

Take a province picker that draws the id next to the name. The rowTexts helper joins the several texts of one row with a vertical bar, so the first row would read 浙江省|33. Under the present lines the full walk still ends with 广东省, 宁波市 and 西湖区 and passes. Once the walk compares rowTexts with 浙江省 and 广东省 before the province is picked, the same picker fails at that point, and the failure prints both lists.

The prefilled case has a similar hole at the city level. After row 3 is tapped, it checks that MyAddressArea2VC is visible and that the request carried the id 11, and then moves on to the count of area_list_0. The request is thus pinned, but its result on the screen is not. One comparison with 杭州市 and 宁波市 closes that, at a moment when waitForAnswer has already returned, so the rows are filled.

I compare whole row texts and do not merely ask whether a name occurs somewhere on the screen. The hasText helper would accept the right names in the wrong order, and it would also accept extra rows. An exact comparison of rowTexts covers the number of rows, their order and any stray text in a cell. This order matters, because chooseArea picks by index and the user picks by what stands at that index.

The expected names come from the answers that AddressTest gives for area_list_0, area_list_1 and area_list_2. Several cases need them, so I keep them once in AreaPickerTest as provinceRows, cityRows and districtRows. I prefer literal names there to deriving them from a server answer at run time, since a reader can then see what the screen should say. The members belong in this fixture, because the other address tests have no need of picker rows.

The failure case deserves a check on the way back. It already expects no rows in the city picker after a refusal, an empty array or data that is not an array. It then taps 返回 twice in a row without looking at the screen in between. A user who meets an empty city list steps back to choose another province, so that list must still be there. Between the two taps I expect MyAddressArea1VC to be visible and to list 浙江省 and 广东省. The tapButton helper finishes the transition first, so the check does not race the pop.

All of this still leans on one set of answers with two rows per level. A list that always drew two rows, or a label filled from a stale choice, might slip through. I therefore want a separate test that supplies its own lists and follows the text from the rows into the labels. It opens an editor for a new address, so no prefilled names can make a label look right by accident.

Its first walk offers 上海市, 江苏省 and 山东省 and picks index 1, then offers 南京市 and 苏州市 and picks index 1, then offers 虎丘区, 吴中区 and 姑苏区 and picks index 2. At each level the rows must equal the offered names in that order. Back in the editor the labels must read 江苏省, 苏州市 and 姑苏区, and the ids must be 32, 3205 and 320508. The differing indexes help, because an off-by-one choice would give a different name.

The second walk uses the same editor and offers a single row at each level: 上海市, 上海市 again as the city, and 黄浦区. This shows that the rows follow the new answers and that labels from the first walk are replaced. It also covers a province and city with the same name, where the label text alone cannot tell the two levels apart. For that reason I check the ids 31, 3101 and 310101 next to the labels.

The walk can be written as a loop over the levels. The row tapped to open the province picker is 2, and afterwards the row tapped to open each next level is the one picked in the level before it. Each answer is set before the tap that requests it, and chooseArea waits for one more call of that method than before. The last tap opens no further list, so it is made without a method to wait for. I trace both the case name and the method, so a failure states which walk and which level went wrong.

I leave the pickers' titles alone. MyAddressAreaVC takes a title in its constructor, but its wording still has to be checked in the subclasses, and a guess has no place in an assertion. The existing checks all remain, and the comment at the top should mention the listed names, since they become part of what the tests check. No program code has to change, because the expectations follow from the stub answers and from how the picker is already used.

@@ -3,9 +3,10 @@
  * server that answers the "area_list_0", "area_list_1" and "area_list_2" requests. Each test
  * reaches an editor through the address list, either on a listed record whose "area" value is set
  * or through the add button. It then taps rows and picks entries. It checks what the editor holds
- * in editingAreas, its area ids, its labels, which picker screen is visible, and which requests
- * were or were not sent. The helpers levels and ids read the editor through the shared object's
- * weak addressEditVC reference, so they see only an editor that is still alive.
+ * in editingAreas, its area ids, its labels, which picker screen is visible, which names that
+ * screen lists, and which requests were or were not sent. The helpers levels and ids read the
+ * editor through the shared object's weak addressEditVC reference, so they see only an editor
+ * that is still alive.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 
 class AreaPickerTest : public AddressTest {
   protected:
+    // What each picker screen shows for the fixture's answers: one name per row, in the order of
+    // the answer, and no other text.
+    const std::vector<std::string> provinceRows{"浙江省", "广东省"};
+    const std::vector<std::string> cityRows{"杭州市", "宁波市"};
+    const std::vector<std::string> districtRows{"西湖区", "滨江区"};
+
     // The editor of the listed address (its area string given), or of a new one.
     std::shared_ptr<MyAddressDetailVC> openEditor(const json& area) {
         // The record always has id 7. Its "area" is overwritten with the given value, even when
@@ -84,6 +91,8 @@
     ASSERT_TRUE(visible<MyAddressArea2VC>());
     ASSERT_TRUE(waitForAnswer("area_list_1"));
     EXPECT_EQ(server.lastRequest("area_list_1")->queryItems, (StubServer::Pairs{{"id", "11"}}));
+    // The city screen shows the names of the answer, without their ids.
+    EXPECT_EQ(rowTexts(), cityRows);
     // Because the prefill already supplied level 1, the province list is never requested in this
     // test.
     EXPECT_EQ(server.requestCount("area_list_0"), 0u);
@@ -150,10 +159,14 @@
          [this] {
              // The first call taps the editor's province row and waits for provinces. Each
              // following call picks a row and waits for the next level's list. The last pick
-             // returns to the editor.
+             // returns to the editor. Each list is read before its row is picked, as a user
+             // would.
              chooseArea(2, "area_list_0");
+             EXPECT_EQ(rowTexts(), provinceRows);
              chooseArea(1, "area_list_1");
+             EXPECT_EQ(rowTexts(), cityRows);
              chooseArea(1, "area_list_2");
+             EXPECT_EQ(rowTexts(), districtRows);
              chooseArea(0);
          },
          {"广东省", "宁波市", "西湖区"},
@@ -250,9 +263,61 @@
         EXPECT_TRUE(rowTexts().empty());
         EXPECT_EQ(infos(), c.messages);
         // The two taps go from the city picker through the province picker back to the editor.
+        // The province picker still lists its names, so another province can be picked there.
         ASSERT_TRUE(tapButton("返回"));
+        EXPECT_TRUE(visible<MyAddressArea1VC>());
+        EXPECT_EQ(rowTexts(), provinceRows);
         ASSERT_TRUE(tapButton("返回"));
         EXPECT_EQ(editor(), edit);
+    }
+}
+
+TEST_F(AreaPickerTest, TheTextsOfThePickedRowsBecomeTheLabels) {
+    struct Level {
+        std::vector<std::pair<std::string, std::string>> rows;  // id and name, as answered
+        int pick;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Level> levels;  // province, city, district
+        std::vector<std::string> labels;
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        {"several rows",
+         {{{{"31", "上海市"}, {"32", "江苏省"}, {"37", "山东省"}}, 1},
+          {{{"3201", "南京市"}, {"3205", "苏州市"}}, 1},
+          {{{"320505", "虎丘区"}, {"320506", "吴中区"}, {"320508", "姑苏区"}}, 2}},
+         {"江苏省", "苏州市", "姑苏区"},
+         {"32", "3205", "320508"}},
+        // Province and city share a name here, so only the ids tell the two levels apart.
+        {"one row each",
+         {{{{"31", "上海市"}}, 0}, {{{"3101", "上海市"}}, 0}, {{{"310101", "黄浦区"}}, 0}},
+         {"上海市", "上海市", "黄浦区"},
+         {"31", "3101", "310101"}},
+    };
+    // Both walks use one editor, so the second must replace the labels of the first.
+    auto edit = openEditor(nullptr);
+    ASSERT_TRUE(edit);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int row = 2;  // the editor's province row, then the row picked at the level before
+        for (std::size_t i = 0; i < c.levels.size(); ++i) {
+            const Level& level = c.levels[i];
+            const std::string method = "area_list_" + std::to_string(i);
+            SCOPED_TRACE(method);
+            server.answer(method, ok(areas(level.rows)));
+            ASSERT_TRUE(chooseArea(row, method.c_str()));
+            std::vector<std::string> names;
+            for (const auto& area : level.rows)
+                names.push_back(area.second);
+            EXPECT_EQ(rowTexts(), names);
+            row = level.pick;
+        }
+        ASSERT_TRUE(chooseArea(row));
+        EXPECT_EQ(editor(), edit);
+        EXPECT_EQ(areaLabels(), c.labels);
+        EXPECT_EQ(ids(), c.ids);
     }
 }
 
